DiscHistory lets a caller replace the damaged files of a scan that is already recorded, because a surface scan's are known only a little after its end. The history tests never exercise this, so a list that is merged, miscounted or written to the wrong scan would go unnoticed.

Please cover it: the new list and its file count come back through the ways of reading scans, and other scans stay as they were. Also cover a scan that is later forgotten, a first-version database, a newer release's file, a full disc, and a second open history.

DiscHistory::SetDamaged replaces the damaged files and structures of a recorded scan. Its header says why it exists: a surface scan's damaged files are known a little after its end, so the scan is recorded first and the list follows. The tests set damaged only before Record, so the whole second step is unchecked.

That step can go wrong in ways that a Record test cannot reveal. An implementation that inserts the new rows without deleting the old ones gives a merged list. One that forgets the stored count leaves damagedFiles describing the previous list. One with a wrong WHERE clause alters another scan. In each case Record still works and every present check still holds.

The count deserves its own attention. HistoryScan keeps damagedFiles separately from damaged so that lists of scans need not load the files, and it counts files but not structures. Discs is such a list: Brief clears damaged but leaves damagedFiles in place. A stale count is therefore visible there even when the full list is right.

I want a helper named SetDamaged beside Record, with the same manner: it fails the test with the error text, then returns the scan as the history should now hold it. It copies the scan, puts in the new list and counts the entries whose structure is false. Comparing whole HistoryScan values then also shows that the kind, ranges, checksums and speed curve are untouched, which separate field checks would easily miss.

Because the helper computes the count itself, a mistake in it could agree with a mistake in the program. The main test therefore also writes the expected number of files by hand for every case and compares it with discs[0].latest.damagedFiles.

The main test uses three scans: two of one disc and one of another. Only the later scan of the first disc is changed. ScansOf must return the earlier scan unchanged beside the replaced one, and the other disc's scan must equal what was recorded. Latest and Discs are read as well, since they may well use different queries from ScansOf.

The cases run one after another on the same scan, because the transitions matter as much as the lists. The first replaces the sample's list with three files and a structure, so the expected count is 3. The next leaves only a structure, which gives a list of one entry and a count of 0. Then comes an empty list, also 0, and finally one file on a scan that has none, giving 1.

Take the step from the first case to the second. Correct code returns just the entry "Directory BACKUP" and a count of 0. Code that only appends returns at least five entries, and code that skips the count still reports the sample's 2. With the present tests both faults pass; with the new case the first fails on ScansOf and the second also on the hand-written number.

A separate test follows the real order of events: a surface scan is recorded with no damaged files, and the list arrives afterwards. The header says that the window and several command-line runs may use the file at once, so a second DiscHistory reads the scan before and after the replacement. Both are then closed and a third one opens the file, which shows that the list is on disc and not just in the first object's memory.

Forgetting has to remove the rows that the replacement wrote, not only those that Record wrote. Replacing the list of second before it is forgotten extends the existing scenario to that without a further test. Likewise, the first-version database holds a scan with the single file A.TXT. Replacing that with B.TXT and C.TXT raises the count from 1 to 2 and shows that migrated rows can be changed.

For a newer release's file the header promises that every call fails. The test now asks SetDamaged as well as Record, after clearing error, so that the text "newer release" must come from the second call and cannot be left over from the first. Scan id 1 need not exist, since the file should be refused before any scan is looked up. The checks that follow then also cover the refused replacement, including the one that no warning is given.

The full disc is the case where a half-done replacement would hurt most, because losing the old list without storing the new one destroys data. Both calls run while writes fail, each with its own error string, and the full state is switched off before any check. The comparison with before then proves that the old list survives as well as that no partial scan appears. The comment there speaks of one failing Record, so it has to change. Once space is back, the same replacement must succeed.

I avoid pinning what the headers leave open. They do not say whether SetDamaged on an unknown id succeeds or fails, so I expect nothing about it. They also do not promise an order for the damaged list. The existing comparisons rely on one, and my lists are in ascending path order with files before structures, so they should come back the same whether rows are read by insertion or by path; that is an inference about the query.

I considered adding replacements to a test with two competing processes, but that would add lock contention and make timing matter more, while a second connection in one process already shows that the change is visible outside the object that made it. No new include is needed: a plain loop counts the files, and the headers already in use declare everything called. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The history's database: what a scan keeps comes back whole, discs are told
-// apart, scans are forgotten, and the file survives what happens to files:
+// apart, a scan's damaged files are replaced once they are known, scans are
+// forgotten, and the file survives what happens to files:
 // an older release's tables, a newer release's, damage, a folder that cannot
 // be written, a full disc, and two processes writing at once.
 #include <gmock/gmock.h>
@@ -49,6 +50,21 @@
   // derived counts such as damagedFiles. Later comparisons depend on that.
   EXPECT_TRUE(history.Record(disc, scan, error)) << error;
   EXPECT_GT(scan.id, 0);
+  return scan;
+}
+
+// Replaces the damaged files and structures of a recorded scan, failing the test when it cannot.
+HistoryScan SetDamaged(DiscHistory& history, HistoryScan scan,
+                       const std::vector<DamagedFileRecord>& damaged) {
+  std::string error;
+  EXPECT_TRUE(history.SetDamaged(scan.id, damaged, error)) << error;
+  // The returned copy is the scan as the history should give it back from now on: the new list,
+  // the count of the files in it without the structures, and everything else as it was.
+  scan.damaged = damaged;
+  scan.damagedFiles = 0;
+  for (const DamagedFileRecord& record : damaged) {
+    if (!record.structure) ++scan.damagedFiles;
+  }
   return scan;
 }
 
@@ -131,6 +147,9 @@
   const HistoryScan first = Record(history, SampleDisc(1), SampleScan(1000));
   const HistoryScan second = Record(history, SampleDisc(1), SampleScan(2000));
   const HistoryScan only = Record(history, SampleDisc(2), SampleScan(3000));
+  // The second scan's list is replaced before the scan is forgotten, so the check below that no
+  // damaged file of a forgotten scan stays covers a replaced list too.
+  SetDamaged(history, second, {{"NEW/A.DAT", false, 9, 4}, {"NEW/B.DAT", false, 2, 0}});
   bool found = false;
   std::string error;
   ASSERT_TRUE(history.Forget(second.id, found, error)) << error;
@@ -155,6 +174,77 @@
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM damaged_files WHERE scan_id <> " +
                         std::to_string(first.id)),
             0);
+}
+
+TEST(DiscHistoryTest, ReplacesTheDamagedFilesOfOneScan) {
+  DiscHistory history(HistoryFile(NewFolder()));
+  const DiscIdentity disc = SampleDisc(1);
+  const DiscIdentity other = SampleDisc(2);
+  const HistoryScan earlier = Record(history, disc, SampleScan(1000));
+  const HistoryScan later = Record(history, disc, SampleScan(2000));
+  const HistoryScan elsewhere = Record(history, other, SampleScan(3000));
+  struct Case {
+    const char* what;
+    std::vector<DamagedFileRecord> damaged;
+    std::int64_t files;  // those of damaged that are no structures
+  };
+  // Each case replaces the list that the case before it left.
+  const Case cases[] = {
+      {"other files and a structure",
+       {{"BACKUP/A.DAT", false, 40, 12},
+        {"BACKUP/B.DAT", false, 7, 3},
+        {"BACKUP/C.DAT", false, 2, 0},
+        {"Directory BACKUP", true, 1, 0}},
+       3},
+      {"only a structure", {{"Directory BACKUP", true, 1, 0}}, 0},
+      {"nothing", {}, 0},
+      {"a file where there was nothing", {{"A.TXT", false, 3, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HistoryScan replaced = SetDamaged(history, later, c.damaged);
+    // Only the scan that was named changes, not the disc's other scan or another disc's.
+    EXPECT_EQ(ScansOf(history, disc), (std::vector<HistoryScan>{earlier, replaced}));
+    EXPECT_EQ(ScansOf(history, other), std::vector<HistoryScan>{elsewhere});
+
+    HistoryScan latest;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(history.Latest(disc, scan_kind::kSurfaceScan, latest, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(latest, replaced);
+
+    // Discs does not load the files, so the count it gives has to be kept up with the list.
+    std::vector<HistoryDisc> discs;
+    ASSERT_TRUE(history.Discs(discs, error)) << error;
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(discs[0].latest, Brief(replaced));
+    EXPECT_EQ(discs[0].latest.damagedFiles, c.files);
+    EXPECT_EQ(discs[1].latest, Brief(elsewhere));
+  }
+}
+
+TEST(DiscHistoryTest, ShowsDamagedFilesSetLaterToOtherConnections) {
+  const std::string path = HistoryFile(NewFolder());
+  const DiscIdentity disc = SampleDisc(1);
+  HistoryScan replaced;
+  {
+    // A surface scan is recorded at its end, when its damaged files are not known yet.
+    HistoryScan bare = SampleScan(1000);
+    bare.damaged.clear();
+    bare.damagedFiles = 0;
+    DiscHistory writer(path);
+    const HistoryScan scan = Record(writer, disc, bare);
+    // The reader has the file open before the list is set, as the window may have.
+    DiscHistory reader(path);
+    EXPECT_EQ(ScansOf(reader, disc), std::vector<HistoryScan>{scan});
+    replaced = SetDamaged(writer, scan,
+                          {{"PHOTOS/1.JPG", false, 16, 5}, {"PHOTOS/2.JPG", false, 4, 0}});
+    EXPECT_EQ(ScansOf(reader, disc), std::vector<HistoryScan>{replaced});
+  }
+  // With both closed, the list is still in the file.
+  DiscHistory reopened(path);
+  EXPECT_EQ(ScansOf(reopened, disc), std::vector<HistoryScan>{replaced});
 }
 
 TEST(DiscHistoryTest, LivesInTheDataFolderTheEnvironmentNames) {
@@ -220,6 +310,10 @@
   // The damaged-file row after its scan id becomes the record's name, flag and the two numbers
   // that follow.
   EXPECT_EQ(scans[0].damaged, (std::vector<DamagedFileRecord>{{"A.TXT", false, 10, 0}}));
+  // A list that the first release wrote can be replaced like any other.
+  const HistoryScan replaced =
+      SetDamaged(history, scans[0], {{"B.TXT", false, 6, 4}, {"C.TXT", false, 1, 0}});
+  EXPECT_EQ(ScansOf(history, disc), std::vector<HistoryScan>{replaced});
   // The later versions' tables are there: a scan with checksums is kept.
   const HistoryScan newer = Record(history, disc, SampleScan(978400000));
   EXPECT_EQ(ScansOf(history, disc).back().checksums, newer.checksums);
@@ -242,6 +336,10 @@
   // The file is refused rather than treated as damaged: no warning is given, it is not moved
   // aside, and its bytes stay as they were.
   EXPECT_FALSE(history.Record(SampleDisc(1), scan, error));
+  EXPECT_THAT(error, HasSubstr("newer release"));
+  // Replacing damaged files is refused for the same reason, whatever scan the id names.
+  error.clear();
+  EXPECT_FALSE(history.SetDamaged(1, {{"A.TXT", false, 1, 0}}, error));
   EXPECT_THAT(error, HasSubstr("newer release"));
   EXPECT_TRUE(history.TakeWarnings().empty());
   EXPECT_EQ(ReadBytes(path), before);
@@ -364,20 +462,28 @@
   testing_support::InstallFailingWritesVfs();
   DiscHistory history(NewFolder() + "/history.sqlite");
   const HistoryScan before = Record(history, SampleDisc(1), SampleScan(1));
-  // The full-disc state is switched off straight after the one failing Record, before any check
-  // that could end the test early. The later Record and reads then run normally.
+  const std::vector<DamagedFileRecord> damaged = {{"NEW/A.DAT", false, 12, 8}};
+  // The full-disc state is switched off straight after the two failing calls, before any check
+  // that could end the test early. The later writes and reads then run normally.
   testing_support::SetDiscFull(true);
   HistoryScan scan = SampleScan(2);
   std::string error;
   const bool recorded = history.Record(SampleDisc(1), scan, error);
+  std::string replaceError;
+  const bool replaced = history.SetDamaged(before.id, damaged, replaceError);
   testing_support::SetDiscFull(false);
   EXPECT_FALSE(recorded);
   EXPECT_THAT(error, HasSubstr("full"));
+  EXPECT_FALSE(replaced);
+  EXPECT_THAT(replaceError, HasSubstr("full"));
   EXPECT_TRUE(history.TakeWarnings().empty()) << "a full disc is no damage";
-  // The failed Record left no partial scan behind, and recording works again once space returns.
+  // The failed Record left no partial scan behind and the failed SetDamaged left the old list
+  // whole. Both work again once space returns.
   EXPECT_EQ(ScansOf(history, SampleDisc(1)), std::vector<HistoryScan>{before});
   const HistoryScan after = Record(history, SampleDisc(1), SampleScan(3));
   EXPECT_EQ(ScansOf(history, SampleDisc(1)), (std::vector<HistoryScan>{before, after}));
+  const HistoryScan changed = SetDamaged(history, before, damaged);
+  EXPECT_EQ(ScansOf(history, SampleDisc(1)), (std::vector<HistoryScan>{changed, after}));
 }
 
 TEST(DiscHistoryTest, TwoProcessesRecordAtOnce) {
